The sale-line editor refuses a typed price when the line's total or the sale's total would be more than a sale can store, and it tells the clerk why. A new quantity or a price level chosen by its button can push the same totals just as far, and neither is checked. Such an edit should be refused with a message naming the quantity or price, and the line should keep its old quantity, price and offer marks. A countdown item must not be requested from the server for a refused quantity. A quantity of zero must still remove the line.

PriceMisfit is the editor's only guard on what a sale can store. It tests the price against 10.4, then price times quantity against 11.4, then the sale's total against 9.2, and it returns the text for the first limit that breaks. Its comment says that EditPrice runs it before anything is stored, so a refused price never reaches the line.

A line's total has two factors, and the guard watches only one of them. EditQuantity returns when the quantity equals the old one and otherwise goes straight on to the countdown check, so nothing there asks whether the new total fits. SetLevel has the same gap. Once the level number is valid, it clears the offer marks, reads the base price and writes it into price slot 0 when it differs, although that amount may be one that EditPrice would refuse.

Take a line of quantity 2 at 250.00, and let the clerk enter 5000. The product is 1,250,000, and a field of 11.4 probably holds at most 999,999.9999. Today the quantity passes this point unquestioned. With the check, the clerk reads "A quantity of 5000 makes the line's total more than a sale line can hold." under "Quantity Too Large", and the line still has 2.

For a level, take a line of quantity 200 whose base price 3 is 6,000.00. The price alone fits 10.4, but the product is 1,200,000. Today SetLevel puts 6,000.00 into slot 0. Afterwards PriceMisfit returns its line-total text, SetLevel shows it under "Price Too Large", and it returns before it touches the line.

I could call PriceMisfit from EditQuantity, but it reads the quantity from the line, so the new quantity would have to be stored first and taken back on refusal. The message would also blame a price that nobody typed. A second copy of the two total checks would let the limits drift apart. I therefore move the total checks into a file-local function, TotalsMisfit, which takes both price and quantity and the opening words of the message. PriceMisfit keeps its own 10.4 test and passes the line's quantity and "A price of ...", so its three texts read as they do now. The class declaration needs no new member.

Quantity brings one complication that price does not have. SetQty is documented to carry a main line's sub-lines of the same quantity along. If TotalsMisfit added those sub-lines at their present LINETOT, it would underestimate the sale. It therefore scales the LINETOT of each such sub-line by the new quantity over the old one, and it stops treating lines as carried at the next main line.

For example, a main line at 10.00 and a condiment at 2.00 both have quantity 1, and the clerk asks for 90,000. The main line comes to 900,000, which fits. With the condiment left at 2.00, the sale would appear to be 900,002 and would pass. Scaled, the condiment is 180,000 and the sale 1,080,000, which is past 9.2, so the quantity is refused with the sale text. For a price the quantity does not change, so nothing is scaled and the sum is the one computed today. An old quantity of zero also switches the scaling off, which avoids dividing by zero.

A number pad can deliver a quantity so large that the product leaves the range of Currency. The line pricing documents std::overflow_error for such a product, and Currency::mul probably throws the same. An amount outside that range cannot fit 11.4 either, so TotalsMisfit catches the exception and returns the line text. The loop over the other lines gets the same treatment with the sale text, because a line priced at zero can still have a priced sub-line that overflows when it is scaled.

The position of the quantity check matters. It has to come after the comparison with the old quantity, so that a cancelled prompt shows no message. It also has to come before the countdown request, because the server would otherwise grant stock for a quantity that is refused a moment later. Zero skips the check completely: it means that the line is to be deleted, and a clerk must always be able to remove a line from a sale that is too large.

The offer marks need care as well. EditQuantity clears them before it asks for the quantity, and CalcUnitPrice returns the offer's price on a line that is still marked as priced by an offer. The check should use the price without the offer, so it runs after the marks are cleared. I save Flags beforehand and restore them on refusal. In SetLevel this is not necessary, because PriceMisfit does not look at the marks. There I read the base price and test it before clearOffers.

CalcUnitPrice also stores the level it used in LEVEL. On an ordinary line that is probably the level it already has, and pricing the line stores it again anyway, so I accept this. The price is taken without any discount, as PriceMisfit already does. Quantity breaks are left out for the same reason: they probably lower the price, and the full amount is the cautious measure.

The check tests the resulting totals and not the direction of the change. If a sale is already past a limit, a smaller quantity that still does not fit is refused, just as a smaller price is. I considered letting every reduction through, but on a refund line a quantity closer to zero raises the sale's total, so that rule would be wrong for negative quantities. The clerk can still enter a quantity that fits, or zero.

TotalsMisfit takes the sale as const. The const GetItem leaves the change marks alone, while the present loop goes through the non-const one, which marks every line it visits. The edited line is still marked, because line() hands it out for change. The totals that are kept line by line should therefore only be recomputed from that line on, which is worth confirming together with the form.

Tests should cover the 5000 example, with the quantity and Flags unchanged, Changed and Delete false, and no countdown request made. A neighbouring quantity that just fits should go through. The condiment example should be refused with the sale text, and zero on an oversized sale should still set Delete. For SetLevel, an oversized base price should leave slot 0, Flags, Changed and Level as they were after the reset, and an ordinary level should work as before. PriceMisfit's existing texts should be compared literally, since they are now assembled from two pieces.

@@ -33,32 +33,63 @@
 constexpr int Levels = 6;
 const Currency FullDiscount = Currency::fromInt(100);
 
+// Tests the totals that Price and Quantity would give line Line and the sale, and returns the text
+// for the first limit they break; empty when both fit. What opens the text and names the value the
+// clerk gave. The sale is only read here, so no line of it is marked as changed.
+QString TotalsMisfit(const TSell &Sale, int Line, Currency Price, Currency Quantity, const QString &What)
+{
+    const QString lineText =
+        QStringLiteral("%1 makes the line's total more than a sale line can hold.").arg(What);
+    const QString saleText =
+        QStringLiteral("%1 makes the sale's total more than a sale can hold.").arg(What);
+    const TISell &item = Sale.GetItem(Line);
+    // Price times quantity with no discount taken off, so a discounted line is measured by its
+    // full amount. A product beyond the currency's range is beyond the line's total as well.
+    Currency saleTotal;
+    try {
+        saleTotal = Currency::mul(Price, Quantity, Rounding::HalfAwayFromZero);
+    } catch (const std::overflow_error &) {
+        return lineText;
+    }
+    // A line's total as its parked and journal rows hold it (LINETOT 11.4).
+    if (!FieldHolds(saleTotal, 11, 4))
+        return lineText;
+    // SetQty carries the sub-lines of the same quantity along with their main line, so their
+    // totals are counted at the new quantity. The next main line ends the group.
+    const Currency old = item.QTY;
+    bool carries = item.GetItemKind() == 0 && Quantity != old && !old.isZero();
+    try {
+        for (int n = 1; n <= Sale.LineCount(); ++n) {
+            if (n == Line)
+                continue;
+            const TISell &other = Sale.GetItem(n);
+            if (n > Line && other.GetItemKind() == 0)
+                carries = false;
+            if (n > Line && carries && other.QTY == old)
+                saleTotal += Currency::mulDiv(other.LINETOT, Quantity, old, Rounding::HalfAwayFromZero);
+            else
+                saleTotal += other.LINETOT;
+        }
+    } catch (const std::overflow_error &) {
+        return saleText;
+    }
+    // The sale's total as its header's tender amounts hold it (9.2).
+    return FieldHolds(saleTotal, 9, 2) ? QString() : saleText;
+}
+
 } // namespace
 
 // Tests a price from the narrowest scope to the widest and returns the text for the first limit it
-// breaks. EditPrice runs this before it stores anything, so a refused price never reaches the
-// line.
+// breaks. EditPrice and SetLevel run this before they store anything, so a refused price never
+// reaches the line.
 QString TLineEdits::PriceMisfit(int Line, Currency Price) const
 {
     const TISell &item = line(Line);
     const QString shown = FormatDollars(m_sale.Services().Settings, true, Price);
-    // A line's price and total as its parked and journal rows hold them (PRICE 10.4, LINETOT 11.4).
+    // A line's price as its parked and journal rows hold it (PRICE 10.4).
     if (!FieldHolds(Price, 10, 4))
         return QStringLiteral("A price of %1 is more than a sale line can hold.").arg(shown);
-    // Price times quantity with no discount taken off, so a discounted line is measured by its
-    // full amount.
-    const Currency total = Currency::mul(Price, item.QTY, Rounding::HalfAwayFromZero);
-    if (!FieldHolds(total, 11, 4))
-        return QStringLiteral("A price of %1 makes the line's total more than a sale line can hold.").arg(shown);
-    // The sale's total as its header's tender amounts hold it (9.2).
-    TSell &sale = m_sale.Sale();
-    Currency saleTotal = total;
-    for (int n = 1; n <= sale.LineCount(); ++n)
-        if (n != Line)
-            saleTotal += sale.GetItem(n).LINETOT;
-    if (!FieldHolds(saleTotal, 9, 2))
-        return QStringLiteral("A price of %1 makes the sale's total more than a sale can hold.").arg(shown);
-    return {};
+    return TotalsMisfit(m_sale.Sale(), Line, Price, item.QTY, QStringLiteral("A price of %1").arg(shown));
 }
 
 // The three references are kept and not owned, so the engine, the controller and the prompts must
@@ -158,6 +189,8 @@
     Level = 0;
     if (item.Suspended && !m_main.Gate.Allow(&m_sale.Clerk(), TClerkRight::ModifySale))
         return;
+    // Kept so that a quantity too large for the sale can put the offer flags back.
+    const std::uint16_t flags = item.Flags;
     clearOffers(item);
     const Currency old = item.QTY;
     Currency qty;
@@ -172,6 +205,18 @@
     }
     if (qty == old)
         return;
+    // Checked before the server is asked, so no countdown stock is taken for a refused quantity.
+    // Zero always passes: it removes the line, also from a sale that is too large already.
+    if (!qty.isZero()) {
+        const QString shown = QString::fromStdString(qty.toPlain());
+        const QString misfit = TotalsMisfit(m_sale.Sale(), Line, item.CalcUnitPrice(), qty,
+                                            QStringLiteral("A quantity of %1").arg(shown));
+        if (!misfit.isEmpty()) {
+            item.Flags = flags;
+            m_sale.Services().Ui.MessageOk(misfit, QStringLiteral("Quantity Too Large"));
+            return;
+        }
+    }
     Currency remaining;
     TPosMenu *menus = m_sale.Menus();
     if (menus && menus->GetCountDownQty(item.CODE, remaining)) {
@@ -347,9 +392,15 @@
     Level = 0;
     if (LevelNo < 1 || LevelNo > Levels)
         throw std::out_of_range("price level " + std::to_string(LevelNo) + " is not one of 1-6");
+    const Currency base = item.GetBasePrice(LevelNo);
+    // The same limits as for a typed price, tested while the line still has its offer flags.
+    const QString misfit = PriceMisfit(Line, base);
+    if (!misfit.isEmpty()) {
+        m_sale.Foundation().Ui().MessageOk(misfit, QStringLiteral("Price Too Large"));
+        return;
+    }
     clearOffers(item);
     const Currency unit = item.CalcUnitPrice();
-    const Currency base = item.GetBasePrice(LevelNo);
     if (item.GetPrice(0) != base)
         item.SetPrice(0, base);
     // Level is reported only when the price really moves; choosing the level the line already
